The tests for the About window follow the website label only with a mouse click, although the label also works as a link from the keyboard. Cover pressing the main Enter key and pressing Space on it, so that a break for keyboard users is noticed.

The file's opening comment lists what is tested, and for the website label it names only clicking. LinkLabel, however, promises more: it acts as a link for a click, or for Enter or Space while it has the focus, and it overrides keyPressEvent separately from mouseReleaseEvent. A mistake in the key handler could therefore leave the mouse path working while keyboard users lose the link. That is the gap I want to close.

I put the keyboard check in its own test beside the click test, so a failure says which way of following the link broke. It takes its rows from linkOpensTheVendorsHomePage_data, because the address handed over should not depend on how the link is followed. A second table of addresses could drift away from the first. Adding key presses to the click test itself would blur its meaning.

The test gives Label27 the focus, sends Qt::Key_Return, copies browser.opened into afterEnter, and then sends Qt::Key_Space. The copy matters: a final count alone would not separate an Enter press that opens the page twice from one opening per key. For a row whose opened value is some address A, afterEnter must be a list holding A once, and browser.opened must end as A twice. If Space stopped working, the second list would hold A only once and the comparison would fail, whereas under the present description only a click is exercised. The form must also still be visible afterwards, as after a click.

The URL handler is process-wide, and a failing QCOMPARE returns early, so I remove the handler before any comparison. QTest::keyClick sends the keys straight to the label, so I do not need to wait for the window to become active. The opening comment also has to mention the keys, and its remark that the click reaches the Browser object becomes too narrow, so it should speak of the address instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the About window: its design-time geometry and texts, the version line built from the
- * build's version string, what clicking the website label hands to QDesktopServices, and how
+ * build's version string, what clicking the website label or pressing Enter or Space on it hands
+ * to QDesktopServices, and how
  * AboutBox reuses one window until it is closed. The Browser object is registered as the URL
- * handler for the vendor address's scheme, so the click reaches it and no desktop program starts.
+ * handler for the vendor address's scheme, so the address reaches it and no desktop program starts.
  * Each test builds its own AboutForm or AboutBox, so no state passes between tests.
  */
 #include "app/AboutForm.h"
@@ -104,6 +105,26 @@
         QVERIFY(form.isVisible());
     }
 
+    // Enter and Space on the label hand over the same URL as a click, once per key press.
+    void linkOpensFromTheKeyboard_data() { linkOpensTheVendorsHomePage_data(); }
+    void linkOpensFromTheKeyboard() {
+        QFETCH(QString, vendorServer);
+        QFETCH(QString, opened);
+        const QString scheme = QUrl(vendorServer).scheme();
+        Browser browser;
+        QDesktopServices::setUrlHandler(scheme, &browser, "open");
+        AboutForm form(vendorServer);
+        form.show();
+        form.Label27->setFocus();
+        QTest::keyClick(form.Label27, Qt::Key_Return);
+        const QList<QUrl> afterEnter = browser.opened;
+        QTest::keyClick(form.Label27, Qt::Key_Space);
+        QDesktopServices::unsetUrlHandler(scheme);
+        QCOMPARE(afterEnter, QList<QUrl>{QUrl(opened)});
+        QCOMPARE(browser.opened, (QList<QUrl>{QUrl(opened), QUrl(opened)}));
+        QVERIFY(form.isVisible());
+    }
+
     void secondOpeningBringsTheSameWindowForward() {
         AboutBox box;
         const QString vendor = QStringLiteral("http://www.skyvane.test");
